The recvfrom fault can only ever produce ENETDOWN, so the tests cannot exercise how the program reacts to an interrupted call, an empty socket or a kernel short of buffers. Let FAIL_RECVFROM_WITH name the error for the call that FAIL_RECVFROM_AT picks, with ENETDOWN staying the default. A misspelt or unsupported name must stop the program visibly rather than quietly test the wrong error.

FAIL_RECVFROM_AT selects which call fails, but the error itself is fixed: when `++calls` equals `failing`, the wrapper sets `errno` to ENETDOWN and returns -1. That covers an interface going down and nothing else. A receive loop probably treats EINTR or EAGAIN quite differently from a fatal error, and a test has no means of reaching those branches through this wrapper.

The error should be a separate variable, because FAIL_RECVFROM_AT is parsed by `strtol` as a plain number and existing settings of it have to keep their meaning. I want names rather than numbers in FAIL_RECVFROM_WITH. The comment at the top already mentions qemu-user, so the tests probably run on more than one architecture, and errno values are not the same on all of them: ENETDOWN is 100 on x86 but 127 on MIPS. A name is resolved by the headers of the platform being built for, and it also reads better in a test script. A short table of errors that a receive on a socket can plausibly return is enough: EAGAIN, EINTR, ENETDOWN, ENOBUFS and ENOMEM.

An unknown name needs a decision. `setStdoutBuffering` silently ignores a mode that it does not know, but doing the same here would be misleading: a test meant for EINTR would inject ENETDOWN and might still pass. So the lookup prints the offending name to standard error and calls `abort`. I prefer that to `_exit` with some status, since death by SIGABRT is hard to confuse with an exit status that the program chose itself. The name is looked up once, in a function-local static like the neighbouring ones, so a bad name ends the program at its first recvfrom call, even if FAIL_RECVFROM_AT is unset or points to a later call.

With FAIL_RECVFROM_AT=3 and FAIL_RECVFROM_WITH=EINTR, the present code ignores the second variable and the third call fails with ENETDOWN. With the new lines the third call fails with EINTR. With FAIL_RECVFROM_AT=3 alone, the third call fails with ENETDOWN both before and after. With FAIL_RECVFROM_WITH=EINTER, the present code again gives ENETDOWN on the third call, whereas the new code reports the unknown name and aborts on the first. A valid name without FAIL_RECVFROM_AT injects nothing, because `failing` is then 0 and `calls` is already 1 at the first comparison.

The comment at the top has to list the new variable and its accepted names, and its entry for FAIL_RECVFROM_AT has to present ENETDOWN as the default only. A test should pin down that EINTR reaches the program on the chosen call, that leaving the name out still gives ENETDOWN, and that an unknown name ends in SIGABRT. What the program ought to do after EINTR still has to be checked in its receive loop before a test can assert it.

@@ -2,7 +2,12 @@
 // Preloaded into the program under test to make one thing go wrong, as its
 // environment says; with none of these set, everything goes through to the
 // C library.
-//   FAIL_RECVFROM_AT=N      the Nth recvfrom call fails with ENETDOWN
+//   FAIL_RECVFROM_AT=N      the Nth recvfrom call fails, with ENETDOWN unless
+//                           FAIL_RECVFROM_WITH names another error
+//   FAIL_RECVFROM_WITH=NAME
+//                           the error for FAIL_RECVFROM_AT: EAGAIN, EINTR, ENETDOWN, ENOBUFS
+//                           or ENOMEM; any other name aborts the program at its first
+//                           recvfrom call
 //   FAIL_PACKET_STATISTICS  getsockopt(SOL_PACKET, PACKET_STATISTICS) fails with EOPNOTSUPP,
 //                           as it does under qemu-user
 //   EXIT_IF_PERROR_ON_SOCKET=N
@@ -47,6 +52,30 @@
     }
 }
 
+struct NamedError {
+    const char *name;
+    int value;
+};
+
+// By name, as the numbers differ between architectures.
+int errorNamed(const char *name)
+{
+    static constexpr NamedError known[] = {
+        {"EAGAIN", EAGAIN},
+        {"EINTR", EINTR},
+        {"ENETDOWN", ENETDOWN},
+        {"ENOBUFS", ENOBUFS},
+        {"ENOMEM", ENOMEM},
+    };
+    for (const NamedError &error : known) {
+        if (std::strcmp(name, error.name) == 0) {
+            return error.value;
+        }
+    }
+    std::fprintf(stderr, "FAIL_RECVFROM_WITH: unknown error %s\n", name);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" ssize_t recvfrom(int fd, void *buffer, size_t size, int flags, sockaddr *from, socklen_t *fromSize)
@@ -55,9 +84,11 @@
     static const auto real = next<Recvfrom>("recvfrom");
     static const char *const at = std::getenv("FAIL_RECVFROM_AT");
     static const long failing = at != nullptr ? std::strtol(at, nullptr, 10) : 0;
+    static const char *const with = std::getenv("FAIL_RECVFROM_WITH");
+    static const int error = with != nullptr ? errorNamed(with) : ENETDOWN;
     static long calls = 0;
     if (++calls == failing) {
-        errno = ENETDOWN;
+        errno = error;
         return -1;
     }
     return real(fd, buffer, size, flags, from, fromSize);
